Two failures in the users register leave the user guessing. When the server refuses to create an account, the message is only the server's own text, which names neither the action nor, for a log-on name already in use, the reason. It should name the user being created and, where the server's error number points to a taken name, a missing right to create users or a password the server's policy rejects, say so above the server's text. When switching to another user succeeds but the users list cannot be re-read for the new group, nothing is shown. That failure should be reported with its reason. Return values stay as they are.

Two failure paths here tell the user too little. In CreateServerAccount, a failed ExecSql takes the text from LastSqlError, masks the password in it and passes the bare string to ReportError. In SwitchToUser, the Status from SetFilterSql is reduced to a bool with ok(), so the Error inside it is dropped. The first path shows a reason without saying what it belongs to, and the second shows nothing at all.

The most likely refusal of CREATE USER is a name that already has an account. The server answers with error 1396 and a text such as "Operation CREATE USER failed for 'ola'@'%'", which says that the operation failed but not why. A user can reach this without doing anything odd: if the account is created and the grants step after it fails, a second attempt probably meets exactly this refusal. Two other refusals also have a cause the user can act on: 1227, when the account in use may not create users, and 1819, when the password does not meet the server's policy.

The server's number tells these cases apart. Matching on the message text would depend on the server's version and language, so I switch on the number instead. The connection keeps it as LastErrno, and I read it right after ExecSql has failed, next to LastSqlError, so that both describe the same failure. I expect ExecSql to do nothing on the connection after the failing statement, which still has to be checked. If the number were 0, the user would still get the message that names the action, only without a suggested cause.

The new wording belongs in the context of a frame::Error, not glued to the server's text. Error already has text, number and context, and its Message puts the context first and the text on the next line. The server's own words therefore stay complete below the explanation, and the number travels with them instead of being lost. For 1396 I write that the name "finnes trolig allerede", because that number is the server's general failure for account statements and I only infer the cause. A number without a known cause gets the leading phrase and a colon.

The leading phrase is "Feil ved oppretting av brukeren", not a claim that the account was not created. If the session is lost while the statement runs, the server may have finished it even though the program never got the answer. A phrase that only says something went wrong during creation stays true in that case, and the text on the next line explains the lost connection. The same phrase also covers a failure with an empty text, where the present code would hand an empty string to ReportError.

Take the name "ola" when that account already exists. Today the user sees only "Operation CREATE USER failed for 'ola'@'%'". With the change, the message begins with "Feil ved oppretting av brukeren ola på serveren. Brukernavnet finnes trolig allerede der:", followed by the same server text. If the number is 2013 instead, the first line is just "Feil ved oppretting av brukeren ola på serveren:". The function returns AccountResult::Refused in both cases, as it does now, and the two password replacements still run before the text is reported.

In SwitchToUser, the caller in the list form simply returns when it gets false, so a failed re-read is silent there. By that point the log-on values are already those of the other user. The user is then acting as somebody else, with a list that does not match, and has not been told either fact. I keep the Status, and when it holds an error I report it with a context saying that the switch was made and which group's list could not be read.

I considered setting the log-on values only after the filter succeeds, so that a failure would leave them untouched. That changes the order in which handlers on the users table see the new values while the rows are read again, and some of them probably read the current user. Putting the old values back afterwards would still leave the table with the new group's filter. Both are changes in behaviour, while the actual gap is the missing message, so the order stays and the function still returns false.

For example, suppose the switch goes to "kari" with default group 3 and the server refuses the re-read. Today the function returns false and the user sees nothing. With the change, the message begins with "Byttet til brukeren kari, men brukerlisten for gruppe 3 kunne ikke leses:" and ends with the reason, and the function then returns false. When the filter succeeds, it returns true and shows nothing, as before. The false for a table without a current row says something different, and its meaning stays as it is.

A test should create the same account twice and check that the second call returns Refused and that the message holds both the user's name and the server's text. A refusal with some other number should give the leading phrase without a suggested cause, and the password should be absent from the server's text in either case. For the switch, a users table whose re-read fails should give false, one reported error naming the user and the group, and log-on values that are already the new user's. A successful switch should show no message.

@@ -2,8 +2,10 @@
  * Builds the users register's SQL pieces and actions through the connection's quoting.
  * CreateServerAccount goes through the program-wide data module DM(): it runs the statement from
  * CreateAccountSql, then ApplyGrants, and reports each outcome with ReportError or ShowMessage.
+ * A refused CREATE USER is shown with the user's name and, for the server numbers known here, its
+ * likely cause above the server's text.
  * SwitchToUser copies the users table's current row into the log-on values and then refilters that
- * table by the new default group.
+ * table by the new default group; a failure of that filter is shown with its reason.
  */
 #include "data/Users.h"
 
@@ -13,11 +15,44 @@
 #include "db/Table.h"
 #include "frame/AppContext.h"
 #include "frame/ErrorReport.h"
+#include "frame/Result.h"
 
 using namespace frame;
 using namespace db;
 
 namespace data {
+
+namespace {
+
+// The server's error numbers for a CREATE USER it refuses for a reason the user can act on.
+constexpr unsigned kMissingPrivilegeError = 1227;
+constexpr unsigned kAccountStatementError = 1396;
+constexpr unsigned kPasswordPolicyError = 1819;
+
+// The likely cause of a refused CREATE USER, "" when the number does not tell.
+QString CreateRefusalCause(unsigned errorNumber) {
+    switch (errorNumber) {
+        case kMissingPrivilegeError:
+            return QStringLiteral("Du har ikke rett til å opprette brukere der");
+        case kAccountStatementError:
+            return QStringLiteral("Brukernavnet finnes trolig allerede der");
+        case kPasswordPolicyError:
+            return QStringLiteral("Passordet oppfyller ikke serverens krav");
+        default:
+            return QString();
+    }
+}
+
+// What stands above the server's text: the action, the user and the cause when it is known.
+QString CreateRefusalContext(const QString& name, unsigned errorNumber) {
+    const QString action = QStringLiteral("Feil ved oppretting av brukeren ") + name +
+                           QStringLiteral(" på serveren");
+    const QString cause = CreateRefusalCause(errorNumber);
+    if (cause.isEmpty()) return action + QStringLiteral(":");
+    return action + QStringLiteral(". ") + cause + QStringLiteral(":");
+}
+
+}  // namespace
 
 QString UserSearchFilter(const Connection& connection, const QString& text) {
     // The pattern is quoted once and used for all four columns; text "ola" gives '%ola%' in each
@@ -48,12 +83,14 @@
     DataModule& dm = DM();
     if (!dm.ExecSql(CreateAccountSql(dm.connection(), name, password))) {
         QString error = dm.LastSqlError();
+        // The number tells the cause where the server's text does not.
+        const unsigned errorNumber = dm.connection().LastErrno();
         // The server's text may quote the statement: never show the password in it.
         error.replace(password, QStringLiteral("***"));
         // The escaped form is replaced as well, because it differs from the plain password when
         // the password holds characters the quoting escapes.
         error.replace(dm.connection().Escape(password), QStringLiteral("***"));
-        ReportError(error);
+        ReportError(frame::Error{error, errorNumber, CreateRefusalContext(name, errorNumber)});
         return AccountResult::Refused;
     }
     // The account reaches what the user's rights give, on this schema alone.
@@ -82,11 +119,18 @@
     // Company id 0 keeps the company the log-on values already had.
     if (company != 0) logon.CurrentCompanyId = company;
     logon.UserRights = users.AsString(QStringLiteral("parameter"));
-    // The log-on values are already replaced at this point, so false here reports only that the
-    // filter failed.
-    return users
-        .SetFilterSql(QStringLiteral("defaultgroup=") + QString::number(logon.CurrentGroupId))
-        .ok();
+    const QString group = QString::number(logon.CurrentGroupId);
+    // The log-on values are already replaced at this point, so false here means only that the
+    // filter failed; the message says that the switch itself was made.
+    if (const Status filtered = users.SetFilterSql(QStringLiteral("defaultgroup=") + group);
+        !filtered) {
+        ReportError(filtered.error().In(QStringLiteral("Byttet til brukeren ") +
+                                        logon.CurrentUserName +
+                                        QStringLiteral(", men brukerlisten for gruppe ") + group +
+                                        QStringLiteral(" kunne ikke leses:")));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace data
